In DamagedBlocksAreRefusedWithoutAChange, seven of the ten damage cases are listed with an undamaged block, and the damage is applied further down by position in the list. A row therefore does not show what is wrong with its bytes, and inserting or reordering rows attaches the damage to the wrong description, sometimes without any failure. Each case should state its damage together with its description, atom count and expected label, so that rows can be added or moved safely. The damaged bytes, the labels and the checks must stay exactly as they are.

The test describes each damaged block by a row of `tcase_`: a description, the bytes, an atom count and the label expected in the message. For the two truncated blocks the bytes are computed inside the row with `good.substr`, and for the small atom count the intact block is the right input. The other seven rows, from "negative bond count" to "CMAP grid of 33 points", hold plain `good`, which is a valid block. They become damaged only afterwards, through `putI32` calls that reach back into the table as `cases[3]` to `cases[9]`.

The cause is that `putI32` writes into an existing string and returns nothing, so it cannot be used inside an initialiser. The table has to be built first and altered later, and the only link between a row and its damage is an array index. A reader who wants to know what "bond atom negative" contains has to count rows and then look for the matching index below.

The index link is also fragile. Suppose someone swaps the rows "huge bond count" and "bond parameter index out of range". Under the present lines `cases[4]` still gets 2147483647 at offset 0 and `cases[5]` still gets 2 at `bond0 + 8`, so each description now belongs to the other damage. Both rows expect the label "bond data" and use 4 atoms, so the test still passes while its descriptions are wrong. Inserting a row before the fourth one is noisier but no clearer: the -1 meant for the bond count lands in whatever row has moved to index 3, and the last row is left with an undamaged block.

I replace `putI32` with `patched`, which takes the block by value, overwrites the four bytes and returns the copy. Each row can then build its own bytes, just as the truncated rows already do. The alternative of giving `tcase_` an offset and a value would keep the damage in the row too, but the truncated rows and the atom-count row have no such pair, so they would need a marker for "no overwrite" and the loop would need a branch. Returning a string leaves the structure and the loop body alone.

The bytes do not change. For "bond parameter index out of range", the present code copies `good` into the row and later writes 2 at `bond0 + 8`, which is byte 96. The new row holds `patched(good, bond0 + 8, 2)`, which is the same copy with the same four bytes written at byte 96. For "negative bond count" it is -1 at offset 0 either way. `good` itself stays intact because the parameter is a copy, and that matters because all the rows start from it.

The CMAP row needs the offset `good.size() - 131076`. I name it `cmap0` beside `bond0` and `dihe0`, so the three record offsets are defined together and the row reads like its neighbours. It must be declared after `good`, which that position satisfies. The comments that explain individual offsets and values move up to the rows they describe, and I add short ones for the second bond's first atom and for the dihedral's term count, since those two offsets have no explanation today.

Once the rows are complete when they are built, nothing has a reason to modify the table. I make the array `const` and iterate with `const tcase_&`, so a later write through an index no longer compiles. The loop only reads `c.what`, `c.bytes` and the other members, so it should need no further change. The requirement that `at + 4` stays within the block's size still applies to `patched`, and its comment keeps saying so, along with the remark about host byte order.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that all ten rows are still there, in the same order, with the same atom counts and labels, and that each of the seven offset and value pairs sits in the row it was applied to before. The expectations on the refusal, on the message and on the unchanged tables are not touched.

@@ -95,9 +95,13 @@
     EXPECT_EQ(b.m_icbonds.size(), 4u * (size_t)(b.m_nbonds / 4) + 4);  // owned flags made, cleared
 }
 
-// Overwrites four bytes in the host's byte order, so it suits blocks loaded without swapping; at +
-// 4 must not exceed the size.
-void putI32(std::string& s, size_t at, int32_t v) { memcpy(&s[at], &v, 4); }
+// Returns a copy of the block with four bytes overwritten in the host's byte order, so it suits
+// blocks loaded without swapping; at + 4 must not exceed the size.
+std::string patched(std::string s, size_t at, int32_t v)
+{
+    memcpy(&s[at], &v, 4);
+    return s;
+}
 
 // every 4- and 8-byte number of a block reversed, from its layout
 std::string reversed(const std::string& s, const CmdCore_BondTerms& t)
@@ -174,7 +178,9 @@
     const std::string good = saved(a);
     // Byte offsets of the first bond record and the first dihedral record, 88 and 204.
     const size_t bond0 = 88, dihe0 = 88 + 24 + 32 + 16 + 16 + 12 + 16;
-    struct tcase_ {
+    // The CMAP parameter is the last thing in the block and starts with its grid size.
+    const size_t cmap0 = good.size() - 131076;
+    const struct tcase_ {
         const char* what;
         std::string bytes;
         int natoms;
@@ -183,29 +189,23 @@
         {"cut in the bond records", good.substr(0, bond0 + 5), 4, "bond data"},
         {"cut in the CMAP grid", good.substr(0, good.size() - 100), 4, "cmap type data"},
         {"atom count too small for the dihedral", good, 3, "dihe data"},
-        {"negative bond count", good, 4, "the count of bonds (word 1)"},
-        {"huge bond count", good, 4, "bond data"},
-        {"bond parameter index out of range", good, 4, "bond data"},
-        {"bond atom negative", good, 4, "bond data"},
-        {"dihedral length huge", good, 4, "dihe data"},
-        {"dihedral term index out of range", good, 4, "dihe data t"},
-        {"CMAP grid of 33 points", good, 4, "cmap type data"},
+        {"negative bond count", patched(good, 0, -1), 4, "the count of bonds (word 1)"},
+        // Unlike -1, this count is refused under the name of the records, not of the count.
+        {"huge bond count", patched(good, 0, 2147483647), 4, "bond data"},
+        // The third integer of the first bond is its parameter index; 2 is one past the last of two
+        // entries.
+        {"bond parameter index out of range", patched(good, bond0 + 8, 2), 4, "bond data"},
+        // The first atom of the second bond.
+        {"bond atom negative", patched(good, bond0 + 12, -1), 4, "bond data"},
+        // The term count follows the four atoms.
+        {"dihedral length huge", patched(good, dihe0 + 16, 2147483647), 4, "dihe data"},
+        // Byte 24 of the record is the second term index, after four atoms, the count and the first
+        // index.
+        {"dihedral term index out of range", patched(good, dihe0 + 24, 2), 4, "dihe data t"},
+        // 33 is one more than the stored grid has room for.
+        {"CMAP grid of 33 points", patched(good, cmap0, 33), 4, "cmap type data"},
     };
-    putI32(cases[3].bytes, 0, -1);
-    // Unlike -1, this count is refused under the name of the records, not of the count.
-    putI32(cases[4].bytes, 0, 2147483647);
-    // The third integer of the first bond is its parameter index; 2 is one past the last of two
-    // entries.
-    putI32(cases[5].bytes, bond0 + 8, 2);
-    putI32(cases[6].bytes, bond0 + 12, -1);
-    putI32(cases[7].bytes, dihe0 + 16, 2147483647);
-    // Byte 24 of the record is the second term index, after four atoms, the count and the first
-    // index.
-    putI32(cases[8].bytes, dihe0 + 24, 2);
-    // The CMAP parameter is the last thing in the block and starts with its grid size; 33 is one
-    // more than the stored grid has room for.
-    putI32(cases[9].bytes, good.size() - 131076, 33);
-    for (tcase_& c : cases) {
+    for (const tcase_& c : cases) {
         CmdCore_BondTerms b;
         // Starting from filled tables makes both a partial overwrite and a clearing visible in the
         // last check.
